Waiting for a terminal's output to leave can block forever. If the terminal stops sending, for example because hardware flow control holds it, `drain` sits past the `timeout_ms` it was given. Putting the terminal's modes back, or making it raw, hangs in the same way, so a door may never finish exiting. `drain` should keep to its time limit on terminals as it does on sockets and pipes. A change of modes should still wait while output is moving, but should go ahead once the output has clearly stalled. Terminals that send normally should behave as they do now.

`drain` takes a `timeout_ms`, and its contract says that the call lasts at most about `timeout_ms` plus `settle_ms`. The branch for sockets and pipes honours that by looking at a byte count every `kDrainStepMs` and giving up when the time is used. The terminal branch ignores `timeout_ms` and calls `tcdrain(out_)`, which has no time limit. If the terminal stops sending, the call does not come back.

This can happen on a real serial device. Raw mode turns off software flow control, but hardware flow control is a separate control flag, which the port probably keeps from its earlier settings. If the other end then withholds its clear-to-send signal, the bytes stay queued in the kernel. Standard output can be such a device too, so the problem is not limited to `kLineSerial`.

Fixing `drain` alone would only move the hang. `restore_slot` passes `TCSADRAIN` to `tcsetattr`, which also waits for queued output without a limit, and `save_and_make_raw` passes `TCSAFLUSH`, which waits in the same way before it discards input. The session drains standard output and then hangs up, and the hang-up puts the terminal back. With stuck output, a bounded `drain` would be followed by an unbounded restore, so all of these waits need the same care.

The simplest alternative is to use `TCSANOW` everywhere, but that is wrong for a healthy slow line. Restoring a serial port can change its speed, and bytes still queued would then go out at the wrong rate. A fixed total limit on mode changes has a similar flaw, because a full queue at a low speed may legitimately need many seconds. What separates a slow line from a dead one is progress, so I measure that: the wait continues as long as the queue shrinks and ends only after `kStallMs` without any shrinking.

I set `kStallMs` to 5000. A UART takes bytes from the kernel queue in batches, so at 300 baud the count can stand still for a second or more while the hardware works through its own buffer. Five seconds leaves room for that and is still short enough for an exit. When the queue is empty, `set_modes` makes the same `TCSADRAIN` or `TCSAFLUSH` call as today, which then has only the bytes inside the hardware to wait for. When it has stalled, `set_modes` uses `TCSANOW`, preceded by `tcflush(fd, TCIFLUSH)` where unread input was to be dropped, so making a line raw still discards old input.

In `drain` the caller has given a limit, so there the total time counts and not the progress. Terminals can share the polling loop with sockets and pipes, since `TIOCOUTQ` reports the output queue of a terminal as well. `tcdrain` remains useful after the loop, because an empty kernel queue does not mean that the last characters have left the chip, but it runs only when the loop saw the queue empty. The carrier test moves into the loop condition, so a serial line whose carrier drops during the wait is abandoned at the next step. `carrier_lost` needs `watch_carrier_`, so lines without a watched carrier are unaffected.

Take 200 bytes stuck on standard output and a call `drain(1000, 300)`. At present `tcdrain` blocks and neither number matters. With the new loop the count stays at 200 for 100 steps of 10 ms, `tcdrain` is skipped, the settle pause of 300 ms follows, and the call returns after about 1.3 seconds. The restore then sees no progress for 5000 ms and sets the modes at once. Today it would block as well.

Now take 960 bytes moving at 2400 baud, which is roughly 240 bytes a second. The same `drain` call leaves about 720 bytes after its first second, where the present code waits about four seconds for all of them. The restore that follows sees the count fall again and again, so it keeps waiting for about three more seconds and then uses `TCSADRAIN`. Nothing is sent at the wrong speed.

The restore also runs inside a signal handler, so the pause in `set_modes` is a `poll` with no descriptors, which POSIX lists as safe there, while `usleep` is not listed. A signal that cuts one pause short only makes the stall limit arrive slightly early. A descriptor that is already closed makes the `ioctl` fail, which `queued_bytes` reports as 0, so `tcsetattr` fails immediately as it does now.

A test on a pty should pin down the ordinary path: modes come back after a restore, unread input is dropped on `make_raw`, and `drain` still pauses for `settle_ms`. On Linux a pty probably reports an empty output queue, so the stalled path needs a serial device with its clear-to-send line held low. There a test should check that `drain` returns near its limit and that the restore finishes shortly after `kStallMs`.

@@ -27,6 +27,38 @@
   termios saved;
 };
 SavedTerminal g_saved[2];
+
+// How often a queue of output is looked at while it empties, and how long
+// a terminal may send nothing before a change of modes stops waiting.
+constexpr int kDrainStepMs = 10;
+constexpr int kStallMs = 5000;
+
+// The bytes `request` counts as queued on `fd`, 0 when it cannot tell.
+int queued_bytes(int fd, unsigned long request) {
+  int queued = 0;
+  return ioctl(fd, request, &queued) == 0 && queued > 0 ? queued : 0;
+}
+
+// Sets a terminal's modes once its output has left.  TCSADRAIN and
+// TCSAFLUSH wait without limit, so they are used only on an empty queue;
+// output that has stalled is not waited for.  Runs in a signal handler
+// too, hence poll for the pause.
+void set_modes(int fd, const termios& t, bool drop_input) {
+  int queued = queued_bytes(fd, TIOCOUTQ);
+  int stalled = 0;
+  while (queued > 0 && stalled < kStallMs) {
+    poll(nullptr, 0, kDrainStepMs);
+    int now = queued_bytes(fd, TIOCOUTQ);
+    stalled = now < queued ? 0 : stalled + kDrainStepMs;
+    queued = now;
+  }
+  if (queued == 0) {
+    tcsetattr(fd, drop_input ? TCSAFLUSH : TCSADRAIN, &t);
+    return;
+  }
+  if (drop_input) tcflush(fd, TCIFLUSH);
+  tcsetattr(fd, TCSANOW, &t);
+}
 
 void save_and_make_raw(int fd, int slot, bool serial, long baud, bool watch_carrier = false) {
   termios t;
@@ -70,11 +102,11 @@
       cfsetospeed(&t, s);
     }
   }
-  tcsetattr(fd, TCSAFLUSH, &t);
+  set_modes(fd, t, true);
 }
 
 void restore_slot(int slot) {
-  if (g_saved[slot].fd >= 0) tcsetattr(g_saved[slot].fd, TCSADRAIN, &g_saved[slot].saved);
+  if (g_saved[slot].fd >= 0) set_modes(g_saved[slot].fd, g_saved[slot].saved, false);
 }
 
 
@@ -199,23 +231,22 @@
 
   void drain(int timeout_ms, int settle_ms) override {
     if (out_ < 0) return;
-    if (fd_is_terminal(out_)) {
-      if (kind_ == kLineSerial) {
-        if (!carrier_lost()) tcdrain(out_);
-        return;
-      }
-      tcdrain(out_);
-      if (settle_ms > 0) usleep(static_cast<useconds_t>(settle_ms) * 1000);
-    } else {
-      // SIOCOUTQ on a socket, FIONREAD on a pipe: what the reader has not
-      // yet taken.
-      unsigned long request = is_socket_ ? static_cast<unsigned long>(TIOCOUTQ)
-                                         : static_cast<unsigned long>(FIONREAD);
-      for (int waited = 0; waited < timeout_ms; waited += kDrainStepMs) {
-        int queued = 0;
-        if (ioctl(out_, request, &queued) != 0 || queued <= 0) break;
-        usleep(kDrainStepMs * 1000);
-      }
+    // TIOCOUTQ on a terminal or a socket (there also named SIOCOUTQ),
+    // FIONREAD on a pipe: what has not yet left or been taken.
+    bool terminal = fd_is_terminal(out_);
+    unsigned long request = (terminal || is_socket_) ? static_cast<unsigned long>(TIOCOUTQ)
+                                                     : static_cast<unsigned long>(FIONREAD);
+    bool empty = false;
+    for (int waited = 0; !carrier_lost(); waited += kDrainStepMs) {
+      empty = queued_bytes(out_, request) == 0;
+      if (empty || waited >= timeout_ms) break;
+      usleep(kDrainStepMs * 1000);
+    }
+    if (!terminal) return;
+    // tcdrain knows no time-out: it is left only what the hardware holds.
+    if (empty) tcdrain(out_);
+    if (kind_ != kLineSerial && settle_ms > 0) {
+      usleep(static_cast<useconds_t>(settle_ms) * 1000);
     }
   }
 
@@ -248,7 +279,6 @@
 
  private:
   static constexpr useconds_t kDtrDropUs = 500000;
-  static constexpr int kDrainStepMs = 10;
 
   bool carrier_lost() const {
     return watch_carrier_ && out_ >= 0 && carrier_state(out_) == kCarrierDown;
